The code that tells the session's owner about a progress, a missing reply or a RepVOD repeats itself. Each report declares an empty TVOPEvent and then fills in one field at a time. The capped percentage is also written out twice, in 64-bit arithmetic for a message transfer and in 32-bit arithmetic for the wait for a reply. Anyone who changes the rounding or the cap has to find both places and notice that they differ. Please state the percentage rule and the shape of a progress report once each, and make the other two reports as short. The owner must receive exactly the same events and values as today.

Four functions here build a TVOPEvent for the owner: OwnerNoReply, TakeRepVOD, TransferProgress and ReportWaiting. Each one declares an empty event, assigns SubKind, assigns one more field and passes the event on. The real content of each report is a sub-kind and one value, but it takes several statements to say so. TransferProgress and ReportWaiting also repeat each other, because both set kVOPEventProgress and both compute a percentage that is capped at 100.

The two percentage expressions are the part worth fixing. TransferProgress widens done to uint64_t before it multiplies by 100, while ReportWaiting multiplies gone by 100 in 32 bits. Both are correct for their own inputs. The wait cannot exceed kVOPReplyMs, which is 15000, so its product stays at or below 1500000. A message length has no such small bound: 50000000 bytes times 100 is 5000000000, which does not fit in 32 bits. Someone who copies the shorter expression to a new place could easily lose that width.

I therefore put the rule in one file-local function, PercentOf, which always multiplies in 64 bits. A second one, ProgressEvent, makes the event from a Progress value. Both go in the anonymous namespace beside kVOPWaitReportedMs. They need nothing from the session, so they do not have to be members, and the class declaration in the header stays as it is. PercentOf returns a non-negative number, and ReportWaiting applies the minus sign itself, because the sign belongs to the meaning of a wait and not to the percentage.

For the other two reports a helper each would be too much, since each sub-kind is built in only one of these places. TVOPEvent is a plain struct with default member initializers, and the included headers already rely on C++20 through using enum, so designated initializers fit. The fields left out keep their defaults, just as they do after TVOPEvent e. The designators must follow declaration order, and SubKind comes before Flags, Status and Progress. In TakeRepVOD the event stays a named variable, because OwnerReply takes it by non-const reference and a temporary would not bind.

Some values show that the results hold. With announced 8000 and done 3000, TransferProgress computes 300000 / 8000 today and reports 37; PercentOf(3000, 8000) gives the same 37. With announced 0 and done 3000 it reports 3101 today, and the conditional expression still yields 3000 + 101. In ReportWaiting, a gone of 2001 passes the check against kVOPWaitReportedMs, and 200100 / 15000 is 13, so the owner gets -13 today and gets -13 from -PercentOf(2001, kVOPReplyMs).

PercentOf divides by its second argument, so that argument must not be 0. TransferProgress calls it only when announced is greater than 0, and ReportWaiting passes a non-zero constant, so neither call can divide by zero. I state the condition in the comment on the function and do not add a check that no caller could trigger. The cap also stays: if done ever exceeds announced, the result is still 100. The transfer without an announced length keeps its own limit at INT32_MAX, and I leave that expression inside TransferProgress because no other report here uses it.

The order of effects must not move either. OwnerNoReply still sets owner_request_ to 0 before it calls Report, which matters because the owner may react inside the notification. ReportWaiting still returns early for a left above kVOPReplyMs and for a gone of at most 2000 ms. The messagerie calls TransferProgress for messages going out and coming in, and its signature does not change, so those calls need no attention.

A test should pin the values the owner sees through Reported() and not the helpers, which are private to this file. Useful cases are a partly transferred announced message, a done equal to announced giving 100, an unannounced message giving the byte count plus 101, and a wait just past two seconds giving a small negative number. An announced length large enough for the product to pass 32 bits would protect the width of the multiplication. The no-reply and RepVOD events should still carry their Status and Flags, with Progress at 0.

@@ -11,6 +11,18 @@
 
 // Past this part of the reply time-out, the wait is reported.
 constexpr uint16_t kVOPWaitReportedMs = 2000;
+
+// How much of whole (not 0) is done, in percent: rounded down, at most 100.
+// The product is taken in 64 bits, as a message's length may need it.
+int32_t PercentOf(uint32_t done, uint32_t whole) {
+  return int32_t(std::min<uint64_t>(100, uint64_t(done) * 100 / whole));
+}
+
+// The event that tells the owner of a progress; what the ranges of the
+// value mean stands with kVOPEventProgress in vop_driver.h.
+TVOPEvent ProgressEvent(int32_t progress) {
+  return {.SubKind = kVOPEventProgress, .Progress = progress};
+}
 
 }  // namespace
 
@@ -56,10 +68,7 @@
 void TSocketVOP::OwnerNoReply(uint8_t status) {
   if (owner_request_ == 0) return;
   owner_request_ = 0;
-  TVOPEvent e;
-  e.SubKind = kVOPEventNoReply;
-  e.Status = status;
-  Report(e);
+  Report({.SubKind = kVOPEventNoReply, .Status = status});
 }
 
 void TSocketVOP::OwnerReply(TVOPEvent& event) {
@@ -88,21 +97,15 @@
     OwnerNoReply(kVOPErrTrame);
     return;
   }
-  TVOPEvent e;
-  e.SubKind = kVOPEventRepVOD;
-  e.Flags = m.Flags;
+  TVOPEvent e{.SubKind = kVOPEventRepVOD, .Flags = m.Flags};
   OwnerReply(e);
 }
 
 void TSocketVOP::TransferProgress(uint32_t announced, uint32_t done) {
-  TVOPEvent e;
-  e.SubKind = kVOPEventProgress;
-  if (announced > 0) {
-    e.Progress = int32_t(std::min<uint64_t>(100, uint64_t(done) * 100 / announced));
-  } else {
-    e.Progress = int32_t(std::min<uint64_t>(uint64_t(done) + 101, INT32_MAX));
-  }
-  Report(e);
+  const int32_t progress =
+      announced > 0 ? PercentOf(done, announced)
+                    : int32_t(std::min<uint64_t>(uint64_t(done) + 101, INT32_MAX));
+  Report(ProgressEvent(progress));
 }
 
 void TSocketVOP::ReportWaiting() {
@@ -110,8 +113,5 @@
   if (left > kVOPReplyMs) return;
   const uint32_t gone = kVOPReplyMs - left;
   if (gone <= kVOPWaitReportedMs) return;
-  TVOPEvent e;
-  e.SubKind = kVOPEventProgress;
-  e.Progress = -int32_t(std::min<uint32_t>(100, gone * 100 / kVOPReplyMs));
-  Report(e);
+  Report(ProgressEvent(-PercentOf(gone, kVOPReplyMs)));
 }
